A caller cannot rely on what the thread layer says about a finished thread. After a successful Wait, or a Stop that waited, GetExitCode returns false, and it can also briefly do so once a worker has stopped being started by itself. Stop can return false for a thread that ended just before Stop resumed it. If memory runs out while Create prepares the thread, the wrapper claims a thread that does not exist. The exit code should stay readable until the next Create, even if GetExitCode has to wait up to a second for a thread that is ending. Stop should report such a thread as stopped, and a failed Create should leave no thread held.

The starting point is thread_wrapper::GetExitCode. It answers through control_, so it can only return a code while the wrapper still refers to a ThreadControl. A successful Wait clears held_ and then calls CloseControl, which detaches the pthread and resets control_. The exit code lives in the ThreadControl, so the wrapper loses it at the very moment the thread is known to have ended.

The header describes GetExitCode as giving the code of an ended thread, and false only while the thread runs or when none was created. The present Wait does not keep that promise. The outcome also depends on timing. If a worker finishes and gives its handle up before anyone waits, control_ survives and the code can be read. If Stop does the waiting, the code is gone.

Take a worker whose Run returns when the stop event is set. After Start and Stop(1000), with the thread finishing in time, Wait returns true and control_ is null, so GetExitCode returns false and leaves its argument untouched. With the new lines the control is still there, finished_ is true, and GetExitCode returns true with 0, which is what the entry routine returns on a normal end.

A forced stop shows the same loss. Suppose Stop times out, Terminate records 0xFFFFFFFF, and the unwind ends within the grace period. GetExitCode then gives 0xFFFFFFFF. A second Stop finds the thread finished, its Wait succeeds, and today the code disappears. Afterwards it should still read 0xFFFFFFFF, because having waited for a thread is no reason to forget how it ended.

The obvious fix is to leave control_ in place after Wait, but that alone is unsafe. CloseControl detaches whatever control_ refers to, so the destructor or the next Create would detach the same pthread a second time. Terminate checks only control_ today, so it would call pthread_cancel with the id of a detached thread, and the system may already have reused that id.

So the pthread needs one owner that knows whether its id may still be used. I move this into ThreadControl, with an attached_ flag beside id_. Launch sets both after pthread_create succeeds, Detach clears the flag and detaches at most once, and Terminate does nothing when the flag is false. The wrapper then decides only when the handle is released and when the control is dropped.

I considered copying the exit code into the wrapper at the end of Wait instead. That needs a new member in the header, and it would leave two places that can answer the same question. Keeping the control costs one small object until the next Create or the wrapper's destruction. I also considered pthread_join in Wait, but joining could hold the caller past timeoutMs if the thread is slow to exit after setting finished_. Detaching keeps the present timing.

There is a second, narrower window. A worker calls ReleaseFromThread before its entry routine returns, and FinishMarker sets finished_ only after that. In between, IsStarted is already false while GetExitCode still returns false. A caller that sees the worker stopped and asks for the code at once can therefore miss it.

For that window GetExitCode waits on finished_ when held_ is false and a control exists, for at most kReleaseGraceMs, which is 1000. For a worker only the return from the entry routine remains, so the wait should be very short. It has to be bounded because a plain thread_wrapper entry may release the handle and then keep working; such a caller gets false after a second instead of at once. While the handle is held there is no wait, so asking about a running thread stays immediate.

Stop has its own contradiction. Its first catch handles a Resume that throws because the thread has given the handle up, and it returns IsStarted(). In that case IsStarted() is false, so Stop says the thread was not stopped although it has ended. The second catch, around SetEvent and Wait, returns !IsStarted() for the same situation. I put the three calls into one try block with one handler, which returns !IsStarted().

Concretely, let a worker give its handle up right after Stop's opening IsStarted() check. Resume throws std::logic_error, and Stop(1000) returns false today; the single handler makes it return true. RethrowForcedUnwind must remain the first statement of that handler, because a calling thread that is itself being cancelled can unwind through Wait. The code after a timed-out wait keeps its order: the check for a released handle, then Terminate, then false.

Create also misstates the thread's state in one case. It sets held_ and control_ and only then allocates the shared_ptr copy for the new thread. If that allocation throws, the wrapper stays held with a zero id_, and its destructor would pass that id to pthread_detach. I allocate both the control and the copy before touching held_ or control_, so the exception leaves the wrapper empty.

The rest of Create must keep its order. control_ and held_ are still set before pthread_create, since the thread may run and release the handle before that call returns. A failing pthread_create still resets both and stores rc with SetLastError just before windows_error is constructed. In Launch the unique_ptr gives up the slot only on success; Main may already have deleted the object by then, which is harmless because release() does not touch it.

Tests should pin down that GetExitCode gives the entry's result after a successful Wait, and 0xFFFFFFFF after a forced stop followed by a successful second Stop. They should also check that Resume and Wait still throw after a successful Wait, that Terminate then does nothing, and that a new Create makes GetExitCode return false while the new thread runs. An entry that releases the handle and lingers briefly covers the bounded wait. The Stop race is hard to force without a hook, so I would rely on review there. Callers such as the updater's workers, which call Stop(1000), need no change.

@@ -3,15 +3,18 @@
  * ThreadControl; ThreadControl::Main waits at a gate while the suspend count is above zero, then
  * runs the entry routine. A FinishMarker records the exit code and the finished flag, also when a
  * cancellation unwinds the stack. The controlling side waits for that flag on the same mutex and
- * condition variable, and detaches the pthread when it drops its reference. thread builds a worker
- * on this: Start resets the stop event and creates the thread, and Stop signals, waits and, as a
- * last step, terminates.
+ * condition variable. The control owns the pthread and detaches it once, after a successful wait or
+ * when the wrapper drops its reference. The wrapper keeps the control of an ended thread, and with
+ * it the exit code, until the next Create. thread builds a worker on this: Start resets the stop
+ * event and creates the thread, and Stop signals, waits and, as a last step, terminates.
  */
 #include "Halden/windows/win32_thread_wrapper.h"
 
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Halden/ForcedUnwind.h"
 #include "Halden/windows/FormatErrorText.h"
@@ -23,6 +26,8 @@
 
 // How long a forced termination waits for the cancelled thread's stack to unwind.
 constexpr std::uint32_t kTerminateGraceMs = 1000;
+// How long GetExitCode waits for the end of a thread that has already given its handle up.
+constexpr std::uint32_t kReleaseGraceMs = 1000;
 // Exit code of a thread whose entry routine never returned; thread::Stop also passes it to
 // Terminate.
 constexpr std::uint32_t kExitCodeTerminated = 0xFFFFFFFF;
@@ -33,7 +38,9 @@
 
 }  // namespace
 
-// Shared by the wrapper and the running thread; the mutex guards every field below it.
+// Shared by the wrapper and the running thread; the mutex guards every field below it. Owns the
+// pthread as well: Launch, Terminate and Detach belong to the controlling side, and the pthread's
+// id is used only between a successful Launch and Detach.
 class ThreadControl {
 public:
     ThreadControl(thread_wrapper::EntryRoutine entry, void* argument, bool suspended)
@@ -58,6 +65,30 @@
 
     static void* Main(void* argument);
 
+    // Creates the pthread, which runs Main. slot holds the thread's own reference to this control;
+    // Main deletes it, or this function does when creation fails. Returns 0 or pthread's error
+    // number.
+    int Launch(std::unique_ptr<std::shared_ptr<ThreadControl>> slot) {
+        pthread_t id{};
+        const int rc = pthread_create(&id, nullptr, &ThreadControl::Main, slot.get());
+        if (rc == 0) {
+            // Main may have deleted the slot already; release only forgets the pointer.
+            static_cast<void>(slot.release());
+            id_ = id;
+            attached_ = true;
+        }
+        return rc;
+    }
+
+    // Detached instead of joined, so the thread's resources are freed when it exits; Main's
+    // reference keeps the control alive until then. A second call has no effect.
+    void Detach() {
+        if (attached_) {
+            attached_ = false;
+            pthread_detach(id_);
+        }
+    }
+
     // Returns the count from before the call and lowers it only while it is above zero. Example:
     // created suspended, the first call returns 1 and the broadcast opens the gate; a second call
     // returns 0 and changes nothing.
@@ -77,14 +108,25 @@
         return guard.WaitFor(&cond_, timeoutMs, [this] { return finished_; });
     }
 
-    // Has no effect once the thread has finished. Otherwise terminated_ makes FinishMarker keep
-    // this code instead of the entry routine's result.
-    void MarkTerminated(std::uint32_t exitCode) {
-        MutexGuard guard(&mutex_);
-        if (!finished_) {
+    // Cancels the thread and gives its stack a bounded time to unwind. Has no effect once the
+    // thread has finished or is detached. Otherwise terminated_ makes FinishMarker keep this code
+    // instead of the entry routine's result.
+    void Terminate(std::uint32_t exitCode) {
+        if (!attached_) {
+            return;
+        }
+        {
+            MutexGuard guard(&mutex_);
+            if (finished_) {
+                return;
+            }
             terminated_ = true;
             exitCode_ = exitCode;
         }
+        // The thread may end by itself right here; its id stays valid until Detach.
+        pthread_cancel(id_);
+        // The result is ignored: the caller learns from a later wait whether the unwind ended.
+        WaitFinished(kTerminateGraceMs);
     }
 
     bool GetExitCode(std::uint32_t& code) {
@@ -95,9 +137,6 @@
         code = exitCode_;
         return true;
     }
-
-    // Set by Create after pthread_create returns; CloseControl and Terminate use it.
-    pthread_t id_{};
 
 private:
     // Marks the end of the thread, also when a cancellation unwinds its stack.
@@ -130,6 +169,10 @@
 
     const thread_wrapper::EntryRoutine entry_;
     void* const argument_;
+    // Both are set by Launch and used by the controlling side only. Once attached_ is false again,
+    // the system may reuse the id for another thread.
+    pthread_t id_{};
+    bool attached_ = false;
     pthread_mutex_t mutex_;
     pthread_cond_t cond_;
     std::uint32_t suspendCount_;
@@ -164,15 +207,15 @@
         throw std::logic_error(FormatErrorText(__FILE__, __LINE__, "Invalid state"));
     }
     CloseControl();
-    control_ = std::make_shared<ThreadControl>(entry, argument, suspended);
-    // Held before the thread exists: it may give the handle up before pthread_create returns.
+    // Both allocations come before any change of state, so a failure leaves the wrapper without a
+    // thread.
+    auto control = std::make_shared<ThreadControl>(entry, argument, suspended);
+    auto slot = std::make_unique<std::shared_ptr<ThreadControl>>(control);
+    control_ = std::move(control);
+    // Held before the thread exists: it may give the handle up before Launch returns.
     held_.store(true);
-    // The thread's reference, deleted by Main or, when creation fails, here.
-    auto* slot = new std::shared_ptr<ThreadControl>(control_);
-    pthread_t id{};
-    const int rc = pthread_create(&id, nullptr, &ThreadControl::Main, slot);
+    const int rc = control_->Launch(std::move(slot));
     if (rc != 0) {
-        delete slot;
         control_.reset();
         held_.store(false);
         // Stores pthread's error number as the last error, which windows_error appends to its
@@ -180,7 +223,6 @@
         platform::SetLastError(static_cast<std::uint32_t>(rc));
         throw windows_error(FormatErrorText(__FILE__, __LINE__, "thread_wrapper::Create failed"));
     }
-    control_->id_ = id;
     id_.store(nextThreadId.fetch_add(1));
     return control_.get();
 }
@@ -200,9 +242,10 @@
     if (!control_->WaitFinished(timeoutMs)) {
         return false;
     }
-    // A successful wait releases the handle and detaches the finished thread.
+    // A successful wait releases the handle and detaches the finished thread. The control stays, so
+    // that GetExitCode can still answer; the next Create or the destructor drops it.
     held_.store(false);
-    CloseControl();
+    control_->Detach();
     return true;
 }
 
@@ -211,24 +254,29 @@
 }
 
 void thread_wrapper::Terminate(std::uint32_t exitCode) {
+    // The handle stays held whether or not the unwind ended in time. After a successful Wait the
+    // control is detached and ignores the call.
+    if (control_) {
+        control_->Terminate(exitCode);
+    }
+}
+
+bool thread_wrapper::GetExitCode(std::uint32_t& code) const {
     if (!control_) {
-        return;
-    }
-    control_->MarkTerminated(exitCode);
-    pthread_cancel(control_->id_);
-    // The wait's result is ignored; the handle stays held whether or not the unwind ended in time.
-    control_->WaitFinished(kTerminateGraceMs);
-}
-
-bool thread_wrapper::GetExitCode(std::uint32_t& code) const {
-    return control_ && control_->GetExitCode(code);
+        return false;
+    }
+    // A thread gives its handle up shortly before FinishMarker records the exit code. The wait
+    // closes that gap; it is bounded because an entry routine may go on after the release.
+    if (!held_.load()) {
+        control_->WaitFinished(kReleaseGraceMs);
+    }
+    return control_->GetExitCode(code);
 }
 
 void thread_wrapper::CloseControl() {
     if (control_) {
-        // Detached instead of joined, so the thread's resources are freed when it exits; Main's
-        // reference keeps the control alive until then.
-        pthread_detach(control_->id_);
+        // Has no effect on the pthread when a successful Wait has detached it already.
+        control_->Detach();
         control_.reset();
     }
 }
@@ -261,18 +309,14 @@
     try {
         // Resumed first, so that a suspended thread can get past its gate and see the stop event.
         Resume();
-    } catch (...) {
-        Halden::RethrowForcedUnwind();
-        return IsStarted();
-    }
-    try {
         stopEvent_.SetEvent();
         if (wrapper_.Wait(timeoutMs)) {
             return true;
         }
     } catch (...) {
         Halden::RethrowForcedUnwind();
-        // The thread gave its handle up between the checks: it has ended.
+        // Resume and Wait throw when the thread gave its handle up after the check above: it has
+        // ended, and that counts as stopped.
         return !IsStarted();
     }
     // The wait timed out, but the thread may have given its handle up in the meantime; that also
